The hand-built request streams in the request stream tests can only describe a root with a single condition. Each test that builds a condition also works out its block size by hand and writes only the low byte. So nothing hand-built shows what loading does with several conditions, with one bad condition among good ones, or with a root block longer than 255 bytes.

Please make it possible to build such streams with correct sizes, and cover those three situations. Also cover storing a root that long, and a damaged condition that follows a sound one. Existing checks must stay.

RootWith takes one condition as bytes and wraps it in a root on PCMDS. Its list part begins with the literal bytes 0x00, 0x01, 0x01, 0x00, and the third byte is the number of children. The empty list in the unique test's sub-request has 0x00 in that place, which fits this reading. Because the count is a literal, RootWith cannot describe a root with two conditions. If I passed it two conditions joined together, the block size would cover both, but the count would still say one.

The second weakness is the size arithmetic. RootWith writes its own block size as two bytes, low byte first. The unique test and the text field test each compute block.size() + 5 again for the condition's block, then write the low byte followed by a literal 0x00. The comment in the unique test admits that this holds only while the block with its head stays below 256 bytes. The sub-request in the same test carries 0x11 as a number somebody counted by hand.

An example shows the limit. For a condition with 300 bytes of data the full size is 305, or 0x0131. The present lines in those two tests would write 0x31, 0x00, which claims a block of 49 bytes, and the stream would be damaged by its own builder. With one function writing both bytes, the same data gets 0x31, 0x01. No current test builds such a condition, so nothing is wrong today, but the next person who writes a longer one would run into it.

So I want one function, VersionBlock, that takes a version and the data and returns the five-byte head followed by the data. This matches the block described in core/object_stream.h, whose header holds a version and a length limited to 65535. On top of it, StoredCondition adds the class name and the six bytes that start with 0x80. RootWith then takes a vector of conditions and writes their number into the count byte.

I considered adding a second builder for several conditions and leaving RootWith alone. That would keep two copies of the root's layout in one file, and they could drift apart. A vector parameter costs the existing callers only a pair of braces, and RootWith sits in an unnamed namespace, so no other file can depend on its signature. The count goes into one byte with a zero after it, which is ample for the handful of conditions a test needs.

I also considered producing every new stream by storing a tree built in memory. That is simpler, but then the loader would only ever see what the writer produces, and a mistake shared by both would go unnoticed. A condition on a field the table lacks is also easier to write as bytes than to get out of a valid tree. I therefore want both routes for the long root: one stream written by hand, and one written by Stored.

A builder that computes everything can be wrong in a consistent way, so it needs an anchor. StoredRequest is the fixed form of a PCMDS root whose one condition asks for "Спецсимвол" equal to 1. RootWith with the single condition StoredFlagCondition(1) must give exactly those bytes, and a short test compares the two. I leave StoredRequest as it is, since an anchor built from the functions it checks would prove nothing.

For the mixed case I put the existing "Текст" condition between two sound ones on "Спецсимвол". The text field test already establishes that this condition gives one notice about PCMDS, gets field -1 and leaves the root invalid. Around it I expect the fields 2, -1 and 2 in that order, the same single notice, and an invalid root. The neighbours must not carry the invalid mark. A loader that lost its place after the missing field would fail on the third condition.

The bytes of that condition now serve two tests, so they move into StoredTextCondition. Its data is 35 bytes long: 1 for the operation, 2 zeros, 11 for the name, 9 for the limit's class name and 12 for the limit. With the head that makes 40, or 0x28, which is also what the present lines compute. The unique condition keeps its size too: its data is 32 bytes, so the block is 37, and the sub-request's block still comes to 17, or 0x11.

For the long root I use eight conditions with the values 0 and 1 in turn. One condition takes 56 bytes: 12 for the class name, 6 for the flags and 38 for its block. The rest of the root's block takes 37, so the block is 485 bytes, or 0x01E5, and the whole stream is 504 bytes because the graph head and the root's class name add 19. The test checks 0xE5 at index 21 and 0x01 at index 22 before it loads anything. A slip in the builder then shows up there and not as a loading fault.

After loading, each of the eight children must be a tLimitReq owned by the root, with field 2 and its own value. Alternating values matter here, because eight equal conditions would hide a reversed list. With an even number of alternating values, a reversal changes every position. The value is read from the limit's Buffer, which holds the bytes of an owned constant.

The storing side builds the same eight conditions in memory. I append them with InsertBefore and a null neighbour, because Insert would put each new one in front. ValidateRequest runs before storing, so that the limits are set up as they are after loading. The size in the root's head must equal the stream's size less 19. I do not compare this stream byte for byte with the hand-built one, since whether a repeated class name is always written in full still has to be checked. Storing the loaded tree again must reproduce the first bytes, which does not depend on that question.

The damage test already reduces a condition's size to 6 and expects EStreamException. I add the same fault to the last of two conditions, where the first is sound. Index 20 of a condition is the low byte of its size: 12 bytes of class name, 6 of flags, then 0xFA and the version. An assertion that the byte is 0x26 before I overwrite it guards that position. I keep the damaged condition last, so that what follows it is the same as when it stands alone, namely the end of the root's block.

I leave two things out on purpose. I set no expectation for a size that runs past the end of the stream, because ReadVersion may treat such a head as no block at all, and the outcome then depends on how the older layouts read those bytes. I also do not call ValidateRequest on the mixed root, because what the root does with an invalid direct child is a question about the tree and not about its stored form. Finally, the comment at the top of the file should mention roots of several conditions, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// The stored form of request trees: fixed bytes, the older layouts, damaged streams.
+// The stored form of request trees: fixed bytes, the older layouts, roots of several conditions,
+// damaged streams.
 #include "tests/requests/morvina_schema_fixture.h"
 
 namespace requests::testing {
@@ -81,28 +82,53 @@
   EXPECT_EQ(s->ReadU8(), 0xAB);
 }
 
-// A root on PCMDS with one condition stored as given.
-Bytes RootWith(const Bytes& condition) {
-  Bytes list_part = Cat({{0x00, 0x01, 0x01, 0x00}, condition});
-  Bytes inside = Cat({{0x00, 0x00}, {0x81, 0, 0, 0, 0, 0}, {0x00, 0x00}, Name("MORVINA", 9), Name("PCMDS", 9), list_part});
-  // The five bytes of the head belong to the size, which is then written low byte first. The
-  // condition passed in must bring its class name and flags.
-  const uint16_t size = static_cast<uint16_t>(inside.size() + 5);
-  return Cat({GraphHead(), Named("tRootReq"), {0xFA, 0x01, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0xFB}, inside});
+// The data in a versioned block. The five bytes of the head belong to the size, which is written
+// low byte first.
+Bytes VersionBlock(uint8_t version, const Bytes& data) {
+  const uint16_t size = static_cast<uint16_t>(data.size() + 5);
+  return Cat({{0xFA, version, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0xFB}, data});
+}
+
+// A condition with its class name and flags; the data starts with the operation.
+Bytes StoredCondition(const Bytes& data) {
+  return Cat({Named("tLimitReq"), {0x80, 0, 0, 0, 0, 0}, VersionBlock(2, data)});
+}
+
+// "Спецсимвол" equal to the value: 56 bytes.
+Bytes StoredFlagCondition(uint8_t value) {
+  return StoredCondition(Cat({{kOpEqual}, {0x00, 0x00}, Name("Спецсимвол", 11), Named("tLimit"),
+                              {0x00, 0x00, 0x02, 0x01, 0, 0, 0, 0x01, 0x00, value}}));
+}
+
+// "Текст" matching "*a"; PCMDS has no such field.
+Bytes StoredTextCondition() {
+  return StoredCondition(Cat({{kOpMatchNoCase}, {0x00, 0x00}, Name("Текст", 11), Named("tLimit"),
+                              {0x00, 0x00, 0x01, 0x02, 0, 0, 0, 0x03, 0x00, '*', 'a', 0}}));
+}
+
+// A root on PCMDS with the conditions stored as given, in their order. Each must bring its class
+// name and flags.
+Bytes RootWith(const std::vector<Bytes>& conditions) {
+  Bytes list_part{0x00, 0x01, static_cast<uint8_t>(conditions.size()), 0x00};
+  for (const Bytes& condition : conditions)
+    list_part.insert(list_part.end(), condition.begin(), condition.end());
+  const Bytes inside = Cat({{0x00, 0x00}, {0x81, 0, 0, 0, 0, 0}, {0x00, 0x00}, Name("MORVINA", 9), Name("PCMDS", 9), list_part});
+  return Cat({GraphHead(), Named("tRootReq"), VersionBlock(1, inside)});
+}
+
+// Ties the builders above to the bytes that are written out in full.
+TEST_F(RequestStreamTest, BuiltRootIsTheStoredRequest) {
+  EXPECT_EQ(RootWith({StoredFlagCondition(1)}), StoredRequest());
 }
 
 TEST_F(RequestStreamTest, UniqueWithoutFieldNameKeepsItsSubRequest) {
-  const Bytes sub = Cat({Named("tReqLimit"), {0xFA, 0x01, 0x11, 0x00, 0xFB}, {0x00, 0x00},
-                         {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x01, 0x00, 0x00}});
+  const Bytes sub = Cat({Named("tReqLimit"),
+                         VersionBlock(1, Cat({{0x00, 0x00}, {0x81, 0, 0, 0, 0, 0}, {0x00, 0x01, 0x00, 0x00}}))});
   // No field name stands between the two zeros and the sub-request, unlike in the other conditions
   // here. The reader must not take the start of the sub-request for a name, and the field becomes
   // -1.
-  const Bytes block = Cat({{29}, {0x00, 0x00}, sub});
-  const uint16_t size = static_cast<uint16_t>(block.size() + 5);
-  // Only the low byte of the size is written, which is enough as long as the block with its head
-  // stays below 256 bytes.
-  const Bytes condition = Cat({Named("tLimitReq"), {0x80, 0, 0, 0, 0, 0}, {0xFA, 0x02, static_cast<uint8_t>(size), 0x00, 0xFB}, block});
-  core::Owned<tRootReq> root = Loaded<tRootReq>(RootWith(condition));
+  const Bytes condition = StoredCondition(Cat({{29}, {0x00, 0x00}, sub}));
+  core::Owned<tRootReq> root = Loaded<tRootReq>(RootWith({condition}));
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->Children().size(), 1u);
   auto* unique = static_cast<tLimitReq*>(root->Children()[0]);
@@ -116,11 +142,7 @@
 }
 
 TEST_F(RequestStreamTest, TextFieldOfATableThatIsNotTextBodiedIsMissing) {
-  const Bytes block = Cat({{kOpMatchNoCase}, {0x00, 0x00}, Name("Текст", 11), Named("tLimit"),
-                           {0x00, 0x00, 0x01, 0x02, 0, 0, 0, 0x03, 0x00, '*', 'a', 0}});
-  const uint16_t size = static_cast<uint16_t>(block.size() + 5);
-  const Bytes condition = Cat({Named("tLimitReq"), {0x80, 0, 0, 0, 0, 0}, {0xFA, 0x02, static_cast<uint8_t>(size), 0x00, 0xFB}, block});
-  core::Owned<core::tStream> s = MemoryStream(RootWith(condition));
+  core::Owned<core::tStream> s = MemoryStream(RootWith({StoredTextCondition()}));
   Listen(s.get());
   core::Owned<core::tSObject> object(s->Get());
   auto* root = dynamic_cast<tRootReq*>(object.get());
@@ -141,6 +163,24 @@
   EXPECT_EQ(static_cast<tLimitReq*>(again->Children()[0])->Field(), 3);
 }
 
+TEST_F(RequestStreamTest, MissingFieldLeavesItsNeighboursAlone) {
+  core::Owned<core::tStream> s =
+      MemoryStream(RootWith({StoredFlagCondition(1), StoredTextCondition(), StoredFlagCondition(0)}));
+  Listen(s.get());
+  core::Owned<core::tSObject> object(s->Get());
+  auto* root = dynamic_cast<tRootReq*>(object.get());
+  ASSERT_NE(root, nullptr);
+  // One notice for the one bad condition, none for those around it.
+  EXPECT_EQ(Notices(), std::vector<std::string>{"Не найдено поле \"Текст\" в описателе таблицы \"PCMDS\"."});
+  ASSERT_EQ(root->Children().size(), 3u);
+  std::vector<int> fields;
+  for (tRequest* child : root->Children()) fields.push_back(static_cast<tLimitReq*>(child)->Field());
+  EXPECT_EQ(fields, (std::vector<int>{2, -1, 2}));
+  EXPECT_FALSE(root->Children()[0]->Invalid());
+  EXPECT_FALSE(root->Children()[2]->Invalid());
+  EXPECT_TRUE(root->Invalid());
+}
+
 // The same stored bytes are loaded twice at user level 5. With the table at level 2 it reads as
 // missing; at 5, equal to the user's level, it is found.
 TEST_F(RequestStreamTest, TableBelowTheSessionsLevelReadsAsMissing) {
@@ -165,6 +205,52 @@
   core::Owned<tRootReq> allowed = Loaded<tRootReq>(StoredRequest());
   ASSERT_NE(allowed, nullptr);
   EXPECT_EQ(allowed->GetTable(), pcmds_);
+}
+
+// Eight conditions on "Спецсимвол" with the values 0 and 1 in turn, so that a reversed list shows.
+void ExpectFlagsInTurn(tRootReq* root) {
+  ASSERT_EQ(root->Children().size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("condition " + std::to_string(i));
+    auto* condition = dynamic_cast<tLimitReq*>(root->Children()[i]);
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->Owner(), root);
+    EXPECT_EQ(condition->Field(), 2);
+    ASSERT_NE(condition->First(), nullptr);
+    ASSERT_FALSE(condition->First()->Buffer().empty());
+    EXPECT_EQ(condition->First()->Buffer()[0], i % 2);
+  }
+}
+
+TEST_F(RequestStreamTest, RootBlockOver255BytesLoadsItsConditions) {
+  std::vector<Bytes> conditions;
+  for (int i = 0; i < 8; ++i) conditions.push_back(StoredFlagCondition(static_cast<uint8_t>(i % 2)));
+  const Bytes bytes = RootWith(conditions);
+  // The root's block is 37 + 8 * 56 = 485 = 0x01E5 bytes, after 8 of the graph head and 11 of the
+  // class name. Its size stands behind 0xFA and the version.
+  ASSERT_EQ(bytes.size(), 504u);
+  ASSERT_EQ(bytes[21], 0xE5);
+  ASSERT_EQ(bytes[22], 0x01);
+  core::Owned<tRootReq> loaded = Loaded<tRootReq>(bytes);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->Invalid());
+  ExpectFlagsInTurn(loaded.get());
+}
+
+TEST_F(RequestStreamTest, RootBlockOver255BytesStoresItsFullSize) {
+  core::Owned<tRootReq> root(new tRootReq(pcmds_, kOpAnd));
+  // InsertBefore without a neighbour appends; Insert would put each condition in front.
+  for (int i = 0; i < 8; ++i)
+    root->InsertBefore(new tLimitReq(kOpEqual, 2, BoolLimit(static_cast<uint8_t>(i % 2))), nullptr);
+  ASSERT_TRUE(root->ValidateRequest());
+  const Bytes stored = Stored(root.get());
+  ASSERT_GT(stored.size(), 19u + 255u);
+  // The block starts at 19 and runs to the end of the stream.
+  EXPECT_EQ(stored[21] | (stored[22] << 8), static_cast<int>(stored.size()) - 19);
+  core::Owned<tRootReq> loaded = Loaded<tRootReq>(stored);
+  ASSERT_NE(loaded, nullptr);
+  ExpectFlagsInTurn(loaded.get());
+  EXPECT_EQ(Stored(loaded.get()), stored);
 }
 
 TEST_F(RequestStreamTest, ParameterRecordComesBackWithTheTablesTypes) {
@@ -275,6 +361,13 @@
   block[2] = 0x06;
   core::Owned<core::tStream> cut = MemoryStream(short_block);
   EXPECT_THROW(core::Owned<core::tSObject>(cut->Get()), core::EStreamException);
+  // The same fault in the last of two conditions: the sound one before it must not hide it. The low
+  // byte of the size follows 12 bytes of class name, 6 of flags, 0xFA and the version.
+  Bytes last = StoredFlagCondition(1);
+  ASSERT_EQ(last[20], 0x26);
+  last[20] = 0x06;
+  core::Owned<core::tStream> second = MemoryStream(RootWith({StoredFlagCondition(1), last}));
+  EXPECT_THROW(core::Owned<core::tSObject>(second->Get()), core::EStreamException);
   // A class that is no request where a child belongs.
   Bytes wrong = whole;
   const Bytes name = Named("tLimitReq");
